The event-log tests look at the text a registration stores only after a source's first registration. Nothing pins what is stored when a source is registered again, under a different letter case, under the same name in another log, or with a message-file path holding percent signs or control characters. The key-name encoder's 240-byte limit is not tested apart from the buffer size, and there is no byte-by-byte check of its output. Please cover these cases, so that a regression in the registry store shows up here, and make the repeated expectations about stored keys easier to read.

The registration checks in this fixture all have the same shape. They run the child, read one key file out of the store, and compare it with a header line, a TypesSupported line and an EventMessageFile line. The checks for Agent and AgentSvc spell out that whole text, while the check after svcexit only searches for the EventMessageFile value. In each of them the source is registered once in a store that starts empty, so they describe the first write and say nothing about a second one.

The second write is where a file-backed registry can go wrong. registry.h says that RegistryCreateKey creates or opens a key and that every change rewrites the file through a temporary file renamed over it. An implementation that appended values instead of replacing them would still pass the present checks, because no value is ever set twice there. A service that is upgraded to a new directory registers again, and a stale EventMessageFile line would then point at the wrong program.

So I want a test that registers Agent with C:\old\Agent.exe and then, in a second child process, with C:\new\Agent.exe. After the first run the stored message file is C:\old\Agent.exe, and after the second the whole file should equal the text for C:\new\Agent.exe. Comparing the whole text matters, because a leftover duplicate line would be missed by a search for the new value. The same test then tries two refused opens with C:\bad\Agent.exe, one without a category file and one with the log name Custom, and expects the stored text to be untouched.

Letter case is the next gap. The store folds key paths to lower case, so Agent and AGENT belong to one file. I open both spellings in one process, with a close between them, and expect exactly one file in the store, holding the new message file and not the old one. A service registration under the name agent should then land in that same file, with the path built from the directory of the running program.

I deliberately do not pin the header line in that case test. The header holds the path as a caller spelled it, but neither registry.h nor the present checks say whether a reopened key keeps the first spelling or takes the latest. Choosing one would turn an accident into a requirement. The test therefore searches for the value line and leaves the header alone.

The opposite mistake is merging keys that should stay apart. The source name Agent in the System log and the same name in the Application log are two different paths, so the store should hold system%5Cagent and application%5Cagent as separate files. Giving them different message files, C:\sys\Agent.exe and C:\app\Agent.exe, also shows that the second registration does not write into the first key.

The stored text has its own escaping, which is separate from the escaping of file names. registry.h says that a percent sign, control characters and DEL are written as %XX in names and texts. The hostile-source test checks file names, and none of the message files in the present expected texts contains such a character. A raw line break in a message file would split the value over two lines, which is exactly what a line-based format has to prevent.

For that I use the message file C:\100%\a=b, followed by a carriage return, a line feed, [x], a tab, DEL and .exe. The expected stored value is C:\100%25\a=b%0D%0A[x]%09%7F.exe, with the equals sign and brackets left as they are, because the documented set does not include them. A second source passes the literal characters %0A in its path and expects %250A, so escaped text and a genuine line feed cannot be confused.

I considered calling RegistryCreateKey and RegistrySetValue directly from the test process. That would need QXCOMMON_REGISTRY_DIR changed inside the test binary, and the result would depend on when the library reads that variable, which I would still have to check. The child process already receives its environment at start, and its steps reach the same stored text. Staying with it keeps the scenarios isolated.

The encoder can be called directly, since it only fills a buffer. The present size check passes 300 letters, which need 305 bytes with .key and the NUL. If that buffer is like the 256-byte one I use, the name is refused for lack of room, and the documented 240-byte limit is never the deciding reason. With 241 letters the name needs 246 bytes, which fit in 256, so only the limit can refuse it.

The header's wording leaves it slightly open whether the NUL counts towards the 240 bytes, so I stay clear of the exact edge. On the accepting side, 235 letters give a 239-byte name, which is 240 bytes with its NUL and passes under either reading. Slashes show that the limit applies after encoding: 78 of them become a 238-byte name, while 81 become 247 bytes and must be refused even though the source path is short.

The buffer bound also needs a case where an escape falls near the end. The path consisting of the letter a and a backslash becomes a%5C.key, which is 8 bytes plus the NUL. A capacity of 9 should return 8, and each capacity from 1 to 8 should return 0 with an empty string. I fill the buffer with a marker character first and check that everything from the capacity onwards still holds it, which catches a write past the bound even when the return value is right.

Byte coverage is cheap enough to be complete. For each single byte from 1 to 255 I compute the expected name: letters folded to lower case, digits, space, underscore and hyphen kept, and the rest written as %XX. A lone dot starts a component, so it is escaped too. Bytes above 127 are the interesting ones, because a signed char handled carelessly would produce a wrong hexadecimal digit. The 26 upper-case letters share names with the lower-case ones, so 229 distinct names must remain.

The new tests would repeat the file-name prefix and the three-line text many times, so I first put both into small helpers and move the existing checks onto them. The expected strings stay the same for Agent and AgentSvc, and the check after svcexit becomes a comparison of the whole text, which is stricter than the search. RegistryFiles returns a set instead of a vector, because directory order carries no meaning and the hostile-source test copies the names into a set anyway. The opening comments also need to say that the store's values are covered and that more than one test at the end calls the encoder.

@@ -1,5 +1,6 @@
 // tests/diagnostics/eventlog_test.cpp — the event source, its level and the
-// service log, each scenario in a fresh process; the registry store's names.
+// service log, each scenario in a fresh process; the registry store's names
+// and values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,21 @@
 // Drives a child process through event-source scenarios, then compares its printed results, the
 // event records and the registry key files with expected text. The fixture gives each test its own
 // directory for the program, the registry store and the event file, and successive runs within a
-// test share them. The last test calls the key-name encoder directly. This constant is the
-// encoded, lower-case form of the key path that the event-source names are appended to.
+// test share them. The RegistryNames tests at the end call the key-name encoder directly. This
+// constant is the encoded, lower-case form of the key path that the event-source names are
+// appended to.
 const char kKey[] = "system%5Ccurrentcontrolset%5Cservices%5Ceventlog%5C";
+
+// The store's file name for an event source. `source` is the log and source name in encoded,
+// lower-case form, such as "system%5Cagent".
+std::string KeyName(const std::string& source) { return kKey + source + ".key"; }
+
+// The whole text that a registration stores. `source` is the log and source name as the caller
+// spelled them, such as "System\Agent", and `message_file` is the value in its stored form.
+std::string KeyText(const std::string& source, const std::string& message_file) {
+  return "[SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + source +
+         "]\nTypesSupported=dword:00000007\nEventMessageFile=sz:" + message_file + "\n";
+}
 
 // Registered paths use backslashes, so expected values built from a local directory have to be
 // converted before comparing.
@@ -66,13 +79,15 @@
     }
     return out;
   }
-  std::vector<std::string> RegistryFiles() const {
-    std::vector<std::string> names;
+  std::set<std::string> RegistryFiles() const {
+    std::set<std::string> names;
     // An absent store counts as empty: a refused open leaves no directory behind.
     if (!std::filesystem::exists(reg())) return names;
-    for (const auto& e : std::filesystem::directory_iterator(reg())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(reg())) names.insert(e.path().filename());
     return names;
   }
+  // The stored text of one event source, named as for KeyName.
+  std::string StoredKey(const std::string& source) const { return ReadFile(reg() + "/" + KeyName(source)); }
 
   qx::test::TempDir dir_;
 };
@@ -94,9 +109,7 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"Agent\tinformation\t1\tfirst", "Other\tinformation\t2\tsecond"}));
   // The file name is folded to lower case, but the header inside keeps the log and source names in
   // the case the caller gave.
-  EXPECT_EQ(ReadFile(reg() + "/" + kKey + "system%5Cagent.key"),
-            "[SYSTEM\\CurrentControlSet\\Services\\EventLog\\system\\Agent]\n"
-            "TypesSupported=dword:00000007\nEventMessageFile=sz:C:\\svc\\Agent.exe\n");
+  EXPECT_EQ(StoredKey("system%5Cagent"), KeyText("system\\Agent", "C:\\svc\\Agent.exe"));
 }
 
 TEST_F(EventLog, TypesStringsAndTheLevel) {
@@ -132,9 +145,7 @@
                                                  "Host\tinformation\t14\thost"}));
   // Of argv[0] only the file name is used; the directory comes from the running program, so
   // C:\elsewhere does not appear.
-  EXPECT_EQ(ReadFile(reg() + "/" + kKey + "system%5Cagentsvc.key"),
-            "[SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\AgentSvc]\n"
-            "TypesSupported=dword:00000007\nEventMessageFile=sz:" + WindowsForm(bin()) + "\\Agent.exe\n");
+  EXPECT_EQ(StoredKey("system%5Cagentsvc"), KeyText("System\\AgentSvc", WindowsForm(bin()) + "\\Agent.exe"));
 }
 
 TEST_F(EventLog, ServiceReportsFromManyThreadsBesideTheHost) {
@@ -160,8 +171,64 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"Agent\terror\t77\t"}));
   // A null argv[0] gives an empty program name, leaving just the ".exe" ending after the
   // directory.
-  EXPECT_NE(ReadFile(reg() + "/" + kKey + "system%5Cagent.key").find("EventMessageFile=sz:" + WindowsForm(bin()) + "\\.exe\n"),
-            std::string::npos);
+  EXPECT_EQ(StoredKey("system%5Cagent"), KeyText("System\\Agent", WindowsForm(bin()) + "\\.exe"));
+}
+
+TEST_F(EventLog, RegisteringAgainReplacesTheValues) {
+  ProcessResult r = Run({"evopen", "Agent", "System", "C:\\old\\Agent.exe", "m.cat"});
+  EXPECT_EQ(r.out, "open=1\n");
+  EXPECT_EQ(StoredKey("system%5Cagent"), KeyText("System\\Agent", "C:\\old\\Agent.exe"));
+
+  // A later process finds the key in the store. The whole text is compared, so a value that was
+  // appended instead of replaced would show.
+  r = Run({"evopen", "Agent", "System", "C:\\new\\Agent.exe", "m.cat"});
+  EXPECT_EQ(r.out, "open=1\n");
+  EXPECT_EQ(StoredKey("system%5Cagent"), KeyText("System\\Agent", "C:\\new\\Agent.exe"));
+
+  // A refused open leaves the stored values alone.
+  r = Run({"evopen", "Agent", "System", "C:\\bad\\Agent.exe", "", "evopen", "Agent", "Custom",
+           "C:\\bad\\Agent.exe", "m.cat"});
+  EXPECT_EQ(r.out, "open=0\nopen=0\n");
+  EXPECT_EQ(StoredKey("system%5Cagent"), KeyText("System\\Agent", "C:\\new\\Agent.exe"));
+  EXPECT_EQ(RegistryFiles(), (std::set<std::string>{KeyName("system%5Cagent")}));
+}
+
+TEST_F(EventLog, SourcesDifferingInCaseShareOneKey) {
+  ProcessResult r = Run({"evopen", "Agent", "System", "C:\\old\\Agent.exe", "m.cat", "evclose", "evopen",
+                         "AGENT", "System", "C:\\new\\Agent.exe", "m.cat"});
+  EXPECT_EQ(r.out, "open=1\nopen=1\n");
+  EXPECT_EQ(RegistryFiles(), (std::set<std::string>{KeyName("system%5Cagent")}));
+  // Only the values are checked: which spelling the header keeps is left open.
+  std::string text = StoredKey("system%5Cagent");
+  EXPECT_NE(text.find("\nEventMessageFile=sz:C:\\new\\Agent.exe\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("C:\\old"), std::string::npos) << text;
+
+  // A service registration goes to the same key.
+  Run({"svcreg", "C:\\elsewhere\\Agent.exe", "agent"});
+  EXPECT_EQ(RegistryFiles(), (std::set<std::string>{KeyName("system%5Cagent")}));
+  text = StoredKey("system%5Cagent");
+  EXPECT_NE(text.find("\nEventMessageFile=sz:" + WindowsForm(bin()) + "\\Agent.exe\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("C:\\new"), std::string::npos) << text;
+}
+
+TEST_F(EventLog, OneSourceNameInTwoLogsHasTwoKeys) {
+  ProcessResult r = Run({"evopen", "Agent", "System", "C:\\sys\\Agent.exe", "m.cat", "evclose", "evopen",
+                         "Agent", "Application", "C:\\app\\Agent.exe", "m.cat"});
+  EXPECT_EQ(r.out, "open=1\nopen=1\n");
+  EXPECT_EQ(RegistryFiles(),
+            (std::set<std::string>{KeyName("system%5Cagent"), KeyName("application%5Cagent")}));
+  EXPECT_EQ(StoredKey("system%5Cagent"), KeyText("System\\Agent", "C:\\sys\\Agent.exe"));
+  EXPECT_EQ(StoredKey("application%5Cagent"), KeyText("Application\\Agent", "C:\\app\\Agent.exe"));
+}
+
+TEST_F(EventLog, MessageFileTextStaysOnOneLine) {
+  // '%', control characters and DEL are escaped in a value; '=' and brackets are not. The second
+  // source has the literal text "%0A", which must not read like an escaped line feed.
+  ProcessResult r = Run({"evopen", "Agent", "System", "C:\\100%\\a=b\r\n[x]\t\x7f.exe", "m.cat", "evclose",
+                         "evopen", "Other", "System", "C:\\a%0Ab.exe", "m.cat"});
+  EXPECT_EQ(r.out, "open=1\nopen=1\n");
+  EXPECT_EQ(StoredKey("system%5Cagent"), KeyText("System\\Agent", "C:\\100%25\\a=b%0D%0A[x]%09%7F.exe"));
+  EXPECT_EQ(StoredKey("system%5Cother"), KeyText("System\\Other", "C:\\a%250Ab.exe"));
 }
 
 TEST_F(EventLog, HostileSourcesStayInsideTheStore) {
@@ -171,14 +238,12 @@
                          "../x/.hidden", "System", "m.exe", "m.cat", "evclose", "evopen", "A=B\r\n[x]", "System",
                          "m=.exe", "m.cat"});
   EXPECT_EQ(r.out, "open=1\nopen=1\nopen=1\n");
-  std::set<std::string> names;
-  for (const std::string& n : RegistryFiles()) names.insert(n);
   // Separators are encoded, so a source name stays one file name. A dot is encoded at the start of
   // a backslash-separated part: the one in ".hidden" follows a '/', which does not begin a new
   // part, and stays.
-  EXPECT_EQ(names, (std::set<std::string>{std::string(kKey) + "system%5C%2E.%5C%2E.%5C%2E.%5Cevil.key",
-                                          std::string(kKey) + "system%5C%2E.%2Fx%2F.hidden.key",
-                                          std::string(kKey) + "system%5Ca%3Db%0D%0A%5Bx%5D.key"}));
+  EXPECT_EQ(RegistryFiles(), (std::set<std::string>{KeyName("system%5C%2E.%5C%2E.%5C%2E.%5Cevil"),
+                                                    KeyName("system%5C%2E.%2Fx%2F.hidden"),
+                                                    KeyName("system%5Ca%3Db%0D%0A%5Bx%5D")}));
   // Nothing was written next to the store.
   std::set<std::string> top;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) top.insert(e.path().filename());
@@ -218,4 +283,47 @@
   EXPECT_EQ(qx::platform::EncodeKeyPath(std::string(300, 'a').c_str(), out, sizeof out), 0u);
 }
 
+TEST(RegistryNames, EachByteIsKeptFoldedOrEscaped) {
+  // A '.' is missing here because a path of one dot starts a component with it.
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789 _-";
+  const char hex[] = "0123456789ABCDEF";
+  std::set<std::string> names;
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char path[] = {static_cast<char>(b), '\0'};
+    const char folded = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    std::string want(1, folded);
+    if (kept.find(folded) == std::string::npos) want = std::string("%") + hex[b >> 4] + hex[b & 15];
+    want += ".key";
+    char out[256];
+    EXPECT_EQ(qx::platform::EncodeKeyPath(path, out, sizeof out), want.size());
+    EXPECT_STREQ(out, want.c_str());
+    names.insert(out);
+  }
+  // Of the 255 bytes only the 26 upper-case letters share a name with another.
+  EXPECT_EQ(names.size(), 229u);
+}
+
+TEST(RegistryNames, LimitsCountTheEncodedName) {
+  // These names all fit in the buffer, so a refusal comes from the 240-byte limit: 241 letters
+  // need 246 bytes with ".key" and the NUL, and 81 slashes, three bytes each, need 248.
+  char out[256];
+  EXPECT_EQ(qx::platform::EncodeKeyPath(std::string(235, 'a').c_str(), out, sizeof out), 239u);
+  EXPECT_EQ(out, std::string(235, 'a') + ".key");
+  EXPECT_EQ(qx::platform::EncodeKeyPath(std::string(241, 'a').c_str(), out, sizeof out), 0u);
+  EXPECT_EQ(qx::platform::EncodeKeyPath(std::string(78, '/').c_str(), out, sizeof out), 238u);
+  EXPECT_EQ(qx::platform::EncodeKeyPath(std::string(81, '/').c_str(), out, sizeof out), 0u);
+
+  // "a%5C.key" and its NUL take 9 bytes. Any smaller buffer is refused and not overrun.
+  EXPECT_EQ(qx::platform::EncodeKeyPath("a\\", out, 9), 8u);
+  EXPECT_STREQ(out, "a%5C.key");
+  for (size_t cap = 1; cap < 9; ++cap) {
+    SCOPED_TRACE(cap);
+    std::string buf(16, '#');
+    EXPECT_EQ(qx::platform::EncodeKeyPath("a\\", &buf[0], cap), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf.substr(cap), std::string(16 - cap, '#'));
+  }
+}
+
 }  // namespace
